The modal tests are too lenient where errors are concerned. The refusal test for a form that is already visible would also pass if the modal loop started and merely ran out of input. The test for a failing creation handler counts an error box but never looks at what the box says. An exception thrown by a handler of a form that is itself modal has no test here. Please tighten these cases so that a wrong or missing error message is caught, and have a box that lacks its text reported plainly.

The most misleading test is ShowingAVisibleFormModallyIsRefused. It shows the dialog, calls show_modal() and expects std::logic_error. InputExhausted, which a modal loop throws when neither events nor a script are left, derives from std::logic_error. EXPECT_THROW accepts derived types, so the test cannot tell a refusal from a loop that starts and then starves.

Suppose show_modal() lost its check for a visible form. Under the present lines the loop would start, find an empty queue, throw InputExhausted, and the test would still pass. I want a witness that no loop ran. The headless display calls the script whenever a loop waits with an empty queue, so a script that only sets looped to true does this. In the same scenario looped becomes true and EXPECT_FALSE(looped) fails. With a proper refusal the script is not called and looped stays false. I also check that modal_stack() is empty, because a refused form must not be left in it.

Catching InputExhausted separately in a try block would also work, but it needs several branches and loses the compact EXPECT_THROW. Comparing the exception's message would tie the test to a wording that I would have to look up, and that wording is not what matters here. The flag keeps the existing check intact and adds to it.

AnErrorInTheCreationHandlerLeavesTheFormCreated has a different gap. Its handler throws "Klang fehlt", but the script only increments boxes and presses Enter. A box with an empty text or the wrong caption gives boxes equal to 1 just as the correct one does. The other error box test already establishes the expected form: the application title "Testspiel" as the caption, and the exception's text with a full stop added. The creation case should therefore read "Klang fehlt.", and both strings are now compared. This rests on both paths ending in the same standard error box, which the declaration of create_form() supports by promising that box for a failing creation handler.

To compare texts in several tests I need the code that AnExceptionInAHandlerShowsTheErrorBoxAndTheLoopGoesOn has inline: copy the caption, then search the children for the one named "Text". Repeating that loop would be clumsy, so it becomes read_box() in the fixture, with box_caption, box_text and boxes as members. The copy still has to happen inside the script, because the box is closed once its loop ends. The inline loop also has a weak failure message: if no child is named "Text", box_text stays empty and the test reports only a comparison with an empty string. read_box() calls ADD_FAILURE in that case and names the box by its caption, so the cause is clear.

The remaining gap is an exception inside a form that is already modal. The existing case throws from main, where the ordinary message loop carries on. With the dialog there are two nested modal loops, and the inner one must end without taking the outer one with it. The new test makes the dialog's on_mouse_down throw "Diskette voll" and queues a click at client position (150, 10). The OK button spans x 10 to 90, so the click lands beside it and reaches the form.

The script for that test presses Enter each time it is asked. The box asks first and is read and closed; then the dialog asks, and Enter presses its default button, so show_modal() returns mrOk. The test expects one box, the text "Diskette voll." and main active again afterwards. Because every call queues Enter, a missing box does not hang the test: the dialog simply closes, and the check on boxes reports 0 instead of 1.

The null checks need some care, since read_box() takes a reference. The first error box test keeps its ASSERT_NE before the call, and the creation test returns early when there is no modal form, so it neither counts nor queues a key, as before. In the new test the script is called only while show_modal() runs, so the pointer is either the dialog or the box. The existing expectations on handled, boxes and the form's visibility all remain.

@@ -44,6 +44,21 @@
     Form* dialog = nullptr;
     Button* ok = nullptr;
     int main_clicks = 0, main_keys = 0;
+
+    // Counts a message box and copies what it shows; a script calls it, because the box is closed
+    // by the time its loop is over.
+    void read_box(const Form& box) {
+        ++boxes;
+        box_caption = box.caption();
+        for (const auto& c : box.children())
+            if (c->name == "Text") {
+                box_text = c->caption();
+                return;
+            }
+        ADD_FAILURE() << "the box \"" << box_caption << "\" has no child named Text";
+    }
+    int boxes = 0;
+    std::string box_caption, box_text;
 };
 
 TEST_F(Modal, ReturnsTheButtonsResultWhileTheMainWindowGetsNoInput) {
@@ -110,8 +125,14 @@
 }
 
 TEST_F(Modal, ShowingAVisibleFormModallyIsRefused) {
+    // InputExhausted is a logic_error too, so a loop that starts and runs dry would also satisfy
+    // EXPECT_THROW. Such a loop asks the script first; a refusal does not.
+    bool looped = false;
+    input().set_script([&](const Form*) { looped = true; });
     dialog->show();
     EXPECT_THROW(dialog->show_modal(), std::logic_error);
+    EXPECT_FALSE(looped);
+    EXPECT_TRUE(scr().modal_stack().empty());
 }
 
 TEST_F(Modal, AnExceptionInAHandlerShowsTheErrorBoxAndTheLoopGoesOn) {
@@ -122,13 +143,9 @@
         if (e.x < 50) throw std::runtime_error("Datei nicht gefunden");
         ++handled;
     };
-    std::string box_caption, box_text;
     input().set_script([&](const Form* modal) {
         ASSERT_NE(modal, nullptr);
-        // Copied here because the box is closed by the time run() returns.
-        box_caption = modal->caption();
-        for (const auto& c : modal->children())
-            if (c->name == "Text") box_text = c->caption();
+        read_box(*modal);
         input().key(keys::Return);
         input().click(at(*main, 100, 10)); // the next event after the box
         input().set_script({});
@@ -150,16 +167,34 @@
             on_create = [](Window&) { throw std::runtime_error("Klang fehlt"); };
         }
     };
-    int boxes = 0;
-    input().set_script([&](const Form* modal) {
-        // The comma keeps both steps under the if, so a call without a modal form neither counts
-        // nor queues a key.
-        if (modal) ++boxes, input().key(keys::Return);
+    input().set_script([&](const Form* modal) {
+        // A call without a modal form neither counts nor queues a key.
+        if (!modal) return;
+        read_box(*modal);
+        input().key(keys::Return);
     });
     // The box is shown and answered inside this call, which still returns the form.
     Failing& f = app().create_form<Failing>();
     EXPECT_EQ(boxes, 1);
+    EXPECT_EQ(box_caption, "Testspiel");
+    EXPECT_EQ(box_text, "Klang fehlt.");
     EXPECT_FALSE(f.visible());
+}
+
+TEST_F(Modal, AnExceptionInAModalFormsHandlerKeepsItsLoopRunning) {
+    dialog->on_mouse_down = [](Window&, const MouseEvent&) {
+        throw std::runtime_error("Diskette voll");
+    };
+    // Asked by the box first, then by the dialog below it; Enter answers both.
+    input().set_script([&](const Form* modal) {
+        if (modal != dialog) read_box(*modal);
+        input().key(keys::Return);
+    });
+    input().click(at(*dialog, 150, 10)); // beside the button: throws
+    EXPECT_EQ(dialog->show_modal(), mrOk);
+    EXPECT_EQ(boxes, 1);
+    EXPECT_EQ(box_text, "Diskette voll.");
+    EXPECT_TRUE(main->active());
 }
 
 TEST_F(Modal, MessageBoxShowsCaptionTextAndOk) {
